BuildFrame can be called with a mask byte or with an Outputs value, but our frame tests only pass the mask byte. Outputs stores its four bits in the opposite order to the mask, so a mix-up there would switch the wrong relays and these tests would still pass. Please cover the frames built from Outputs: the same address and mask cases as today, each output alone, all and none, and all sixteen combinations. Also check that such frames read correctly as hex text. Existing checks stay, and library behaviour does not change.

The parameterized test IsAddressLowByteThenMask calls BuildFrame with GetParam().address and GetParam().mask, so it selects the overload that takes a std::uint8_t. The header also declares an overload that takes an Outputs value and describes it as the frame that sets a board's four outputs. None of the frame tests calls that overload, and the comment at the top speaks only of the address's low byte going before the mask. The gap is therefore in coverage, and I have no sign that the overload itself is wrong.

The overload deserves its own checks because two bit orders meet in it. Outputs keeps output 1 in bit 0 and output 4 in bit 3, while the mask has output 1 in bit 7 and output 4 in bit 4. The overload probably gets its second byte from Outputs::Mask(), which reverses the order. If someone replaced that with Bits() shifted left by four, the frame would still have two bytes and an empty low nibble, but the outputs would be mirrored.

Take address 12 with outputs 1 and 3 on. Bits() is 0x05 and Mask() is 0xA0, so the correct frame is 0C A0. The shifted version would send 0C 50, which switches outputs 2 and 4 instead. Today no assertion sees the difference, because the mask overload receives a byte that is already in wire order. With the new tests, both the loop over the combinations and the text check for this very frame would fail.

The choice of inputs matters. All outputs on gives 0xF0 and none gives 0x00 in either order, so those two values alone would hide a reversal. A single output cannot hide it: output 1 alone must give 0x80, whereas the shifted bits would give 0x10. I want the four single outputs written out with literal bytes, so that a failure names the output directly, and I keep all and none beside them as the two ends of the range.

For the address cases I reuse the existing table instead of writing a second one. A second TEST_P on FrameTest can turn each mask into Outputs with Outputs::FromMask and expect the same bytes. FromMask ignores the low four bits, which is harmless as long as the masks in the table have a zero low nibble, as 0x20, 0xF0 and 0x00 do. The row with address -1 and mask 0x20 then expects FF 20 from both overloads, which also pins down that the Outputs overload cuts the address to its low byte.

That parameterized test is not enough by itself, because it relies on FromMask to produce its input. A matching mistake in FromMask and Mask() could cancel out. The other new tests therefore build their values with Only, All, the default constructor and the constructor that takes four bools, none of which goes through the mask order. The loop runs over all sixteen combinations, gives the first output the highest bit of the counter, and compares the second byte with the counter shifted left by four. It also compares the whole frame with the one built from OutputMask, so the two routes to a frame must agree.

The loop uses address 300, whose low byte is 0x2C, so a truncated address is checked together with each combination. I compare the bytes after a cast to std::uint8_t, because plain char may be signed and 0x80 would then compare as a negative number. The size assertion comes before the indexing, so a short frame stops the test cleanly.

FrameText is currently checked on strings spelled out by hand. A few checks on frames built from Outputs tie the two functions together, including a frame of two zero bytes that must read 00 00. The file names std::uint8_t and will now name Outputs, so I include cstdint and the Outputs header directly instead of relying on Frame.h to bring them in. The opening comment should also say that BuildFrame accepts either form.

@@ -1,13 +1,15 @@
 /*
  * Checks the two bytes sent to a relay board and their display as hex text. OutputMask packs four
  * on/off values into the high half of a byte, BuildFrame puts the low byte of the address before
- * that mask, and FrameText prints the result.
+ * that mask, which it takes as a byte or as the Outputs to set, and FrameText prints the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "relay/Frame.h"
+#include "relay/Outputs.h"
 
 namespace {
 
@@ -48,6 +50,13 @@
   EXPECT_EQ(frame, GetParam().bytes);
 }
 
+TEST_P(FrameTest, IsTheSameForTheOutputsThatTheMaskCarries) {
+  const std::string frame =
+      relay::BuildFrame(GetParam().address, relay::Outputs::FromMask(GetParam().mask));
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame, GetParam().bytes);
+}
+
 // An address outside 0 to 255 is cut to its low byte, not refused: 300 is 0x12C and is sent as
 // 0x2C, 256 as 0x00 and -1 as 0xFF.
 INSTANTIATE_TEST_SUITE_P(Layout, FrameTest,
@@ -63,6 +72,29 @@
                                                    std::string("\x00\xF0", 2)},
                                          FrameCase{2147483647, 0x00, std::string("\xFF\x00", 2)}));
 
+// Outputs keeps output 1 in its lowest bit, the mask has it in the highest. Bits that were only
+// shifted up would switch the wrong relays: output 1 alone would be sent as 0x10, not 0x80.
+TEST(BuildFrame, EachOutputAloneSetsItsOwnHighBit) {
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs::Only(1)), std::string("\x0C\x80", 2));
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs::Only(2)), std::string("\x0C\x40", 2));
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs::Only(3)), std::string("\x0C\x20", 2));
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs::Only(4)), std::string("\x0C\x10", 2));
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs::All()), std::string("\x0C\xF0", 2));
+  EXPECT_EQ(relay::BuildFrame(12, relay::Outputs()), std::string("\x0C\x00", 2));
+}
+
+TEST(BuildFrame, EveryCombinationOfOutputsIsSentAsItsMask) {
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    // Output 1 takes the highest bit of the counter, as in the mask.
+    const bool b1 = boxes & 8, b2 = boxes & 4, b3 = boxes & 2, b4 = boxes & 1;
+    const std::string frame = relay::BuildFrame(300, relay::Outputs(b1, b2, b3, b4));
+    ASSERT_EQ(frame.size(), 2u) << boxes;
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x2C) << boxes;
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), boxes << 4) << boxes;
+    EXPECT_EQ(frame, relay::BuildFrame(300, relay::OutputMask(b1, b2, b3, b4))) << boxes;
+  }
+}
+
 TEST(FrameText, IsEachByteAsTwoUpperCaseHexDigitsZeroBytesIncluded) {
   EXPECT_EQ(relay::FrameText(std::string("\x0C\xA0", 2)), "0C A0");
   EXPECT_EQ(relay::FrameText(std::string("\x00\x00", 2)), "00 00");
@@ -70,4 +102,11 @@
   EXPECT_EQ(relay::FrameText(""), "");
 }
 
+TEST(FrameText, ShowsAFrameBuiltFromOutputs) {
+  const relay::Outputs first_and_third(true, false, true, false);
+  EXPECT_EQ(relay::FrameText(relay::BuildFrame(12, first_and_third)), "0C A0");
+  EXPECT_EQ(relay::FrameText(relay::BuildFrame(300, relay::Outputs::Only(4))), "2C 10");
+  EXPECT_EQ(relay::FrameText(relay::BuildFrame(0, relay::Outputs())), "00 00");
+}
+
 }  // namespace
